The overlapped-scan test compares only the flat list of findings from the two paces. It would not notice a finding published under another step, or a different end-to-end web result. It would also pass if both paces ran their probes the same way, which would make the comparison empty. The transfer test never looks at two downloads running at once, although they would share the line. Please have the tests cover the steps, the web result, the real difference between the paces and downloads kept apart from each other, so that a scheduling regression shows up.

findsWhatASequentialScanFinds runs two scans on one simulated Mac, one with ScanPace::sequential and one with ScanPace::overlapped, and keeps only the findings member of each outcome. It renders them into two string lists and compares those. That is a good check of what was found, but a ScanOutcome holds more than its findings, and the rest is dropped before anything looks at it.

The first thing dropped is steps. scanOn fills it with one string per step, made of the step's name and the ids of the findings that step returned. The findings list is simply these results appended one after another, so the boundaries between steps are lost in it. A finding can therefore move to a neighbouring step without changing the flat list.

A small example shows this. Suppose the sequential scan returns finding a from its first step and findings b and c from its second, while the overlapped scan returns a and b from the first and c from the second. Both flat lists are a, b, c, so the present QCOMPARE passes. The steps lists hold "first: a" and "second: b, c" on one side, and "first: a, b" and "second: c" on the other. Comparing them fails at the first entry.

The second thing dropped is web, the end-to-end result of the last step. A caller that shows a verdict after a scan takes this result instead of testing again, so it is part of what a scan delivers. It should not depend on the pace either. The present lines would miss a difference in it unless that difference also reached the text of a finding.

NetVerifyResult declares no equality operator, and I cannot add one to its header from here. Another overload of rendered fits the way this file already compares things: it turns each field into a string, together with the value of verdict(). A mismatch then prints the field that differs. An absent result renders as an empty list, so a result present at one pace only counts as a difference, while two absent results are equal.

I include ms and summary in that overload. The ms field is probably the total time that curl prints, and on a simulated Mac that figure should come from the scenario and not from the wall clock. The summary probably repeats it. Leaving them out would make the comparison quieter, but it would also hide a case where the two paces settle on different fetches.

The next weakness lies in the premise of the comparison. Nothing in findsWhatASequentialScanFinds shows that the two paces behave differently. If the pace argument were ignored and both scans ran one probe after another, the two lists would match and the test would pass while proving nothing about overlap. If both scans overlapped, the sequential reference would be worthless in the same way.

So I add a test that reads the call log at each pace. It scans sequentially first and expects no two line probes to have met. Then it scans with overlap on the same Mac and expects at least one pair to have met. The log keeps growing across both scans, so the second part looks only at the calls after the ones already read, using mid with the size of the first list.

I limit this check to pings, timed curl requests and transfers, not to every call in the log. One shell command may run more than one tool in a pipeline, and two tools of a single command can be alive together without any overlap between probes. Looking only at calls that isTransfer or isMeasurement accepts avoids confusing the two cases. Before the sequential check, the test also requires more than one such call, so that an empty log cannot satisfy it.

Demanding an overlap does depend on timing, so the scenario matters. I use mtu-issue, which the transfer test already names as a Mac whose downloads stall. Its overlapped scan makes several timed probes, which the gate allows beside one another, and a single pair among them is enough. I do not ask for a particular pair or a minimum count, because that would tie the test to the load of the machine running it.

measurementsNeverMeetATransfer has a gap of its own. It compares every measurement with every transfer, but never one transfer with another. The rules in ProbeGate say that a bulk probe never runs beside another bulk one, because each would take part of the line from the other. Take transfers at 100 to 300 ms and 250 to 400 ms, with three measurements at 420 to 460 ms. Today every comparison finds the calls apart and the test passes, whereas checking the transfers among themselves reports that pair.

Both tests need the same idea of two calls meeting, so I put it into one function. The present condition calls two calls apart when one ends no later than the other starts. The negation is that each starts strictly before the other ends, and met says exactly that. Calls at 100 to 140 ms and 140 to 180 ms are still apart, while 100 to 140 ms and 120 to 160 ms still meet. The existing check therefore keeps its strictness.

The pairwise search returns the message for the first pair that met, or an empty string. Comparing it with QString() means a failure names the two commands instead of just reporting false. The measurement check shares the message function, so its text gains the tool name of the second call, which it leaves out now. If a scenario makes only one transfer, the check among transfers passes trivially. I do not require two, because how many downloads a scan makes is the MTU check's own decision.

No production code has to change, since everything compared is already in ScanOutcome or in the call log. The existing checks stay: the sequential findings must still be non-empty and the rendered findings must still match. What the tests should pin down in addition is that steps and web agree at both paces for each built-in scenario, that only the overlapped pace lets line probes meet, and that transfers stay apart from each other as well as from measurements.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace brevik;
 
@@ -40,6 +42,21 @@
     return list;
 }
 
+// The end-to-end test a caller takes its verdict from, one field an entry; empty without one.
+QStringList rendered(const std::optional<NetVerifyResult> &web)
+{
+    if (!web)
+        return {};
+    return {QString::number(static_cast<int>(web->verdict())),
+            QString::number(web->ok),
+            web->code,
+            QString::number(web->ms),
+            web->via,
+            web->tried.join(QLatin1Char('|')),
+            web->summary,
+            web->unusableProxy};
+}
+
 bool isTransfer(const SimCall &call)
 {
     return call.tool == QLatin1String("curl") && call.args.contains(QStringLiteral("-r"));
@@ -54,6 +71,40 @@
            !call.args.filter(QStringLiteral("time_total")).isEmpty();
 }
 
+// The measurements and transfers among `calls`, in the log's order.
+QList<SimCall> lineProbes(const QList<SimCall> &calls)
+{
+    QList<SimCall> list;
+    for (const SimCall &call : calls) {
+        if (isTransfer(call) || isMeasurement(call))
+            list << call;
+    }
+    return list;
+}
+
+// Whether two calls ran at the same moment; one that starts as the other ends did not.
+bool met(const SimCall &a, const SimCall &b)
+{
+    return a.startMs < b.endMs && b.startMs < a.endMs;
+}
+
+QString meeting(const SimCall &a, const SimCall &b)
+{
+    return a.tool + ' ' + a.args.join(' ') + " ran beside " + b.tool + ' ' + b.args.join(' ');
+}
+
+// The first two of `calls` that met, as a message; empty when no two did.
+QString firstMeeting(const QList<SimCall> &calls)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        for (qsizetype j = i + 1; j < calls.size(); ++j) {
+            if (met(calls.at(i), calls.at(j)))
+                return meeting(calls.at(i), calls.at(j));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestOverlappedScan : public QObject {
@@ -63,6 +114,7 @@
     void initTestCase();
     void findsWhatASequentialScanFinds_data();
     void findsWhatASequentialScanFinds();
+    void onlyTheOverlappedPaceRunsProbesSideBySide();
     void measurementsNeverMeetATransfer_data();
     void measurementsNeverMeetATransfer();
 
@@ -92,10 +144,31 @@
     const auto mac = SimulatedMac::open(scenario, true, &error);
     QVERIFY2(mac, qPrintable(error));
     // A scan only reads the Mac, so both see the same one.
-    const QStringList sequential = rendered(scanOn(*mac, ScanPace::sequential).findings);
-    const QStringList overlapped = rendered(scanOn(*mac, ScanPace::overlapped).findings);
-    QVERIFY(!sequential.isEmpty());
-    QCOMPARE(overlapped, sequential);
+    const ScanOutcome sequential = scanOn(*mac, ScanPace::sequential);
+    const ScanOutcome overlapped = scanOn(*mac, ScanPace::overlapped);
+    QVERIFY(!sequential.findings.isEmpty());
+    QCOMPARE(rendered(overlapped.findings), rendered(sequential.findings));
+    // The flat list hides which step published a finding.
+    QCOMPARE(overlapped.steps, sequential.steps);
+    QCOMPARE(rendered(overlapped.web), rendered(sequential.web));
+}
+
+// Comparing the two paces says something only while they really run differently.
+void TestOverlappedScan::onlyTheOverlappedPaceRunsProbesSideBySide()
+{
+    QString error;
+    const auto mac = SimulatedMac::open(QStringLiteral("mtu-issue"), true, &error);
+    QVERIFY2(mac, qPrintable(error));
+
+    scanOn(*mac, ScanPace::sequential);
+    const QList<SimCall> first = mac->calls();
+    QVERIFY(lineProbes(first).size() > 1);
+    QCOMPARE(firstMeeting(lineProbes(first)), QString());
+
+    // The log goes on where the first scan left it.
+    scanOn(*mac, ScanPace::overlapped);
+    const QList<SimCall> second = mac->calls().mid(first.size());
+    QVERIFY2(!firstMeeting(lineProbes(second)).isEmpty(), "no two probes ran side by side");
 }
 
 void TestOverlappedScan::measurementsNeverMeetATransfer_data()
@@ -124,13 +197,11 @@
     }
     QVERIFY(!transfers.isEmpty());
     QVERIFY(measurements.size() > transfers.size());
+    // Nor do two transfers meet: they would share the line.
+    QCOMPARE(firstMeeting(transfers), QString());
     for (const SimCall &transfer : transfers) {
-        for (const SimCall &measurement : measurements) {
-            const bool apart =
-                measurement.endMs <= transfer.startMs || transfer.endMs <= measurement.startMs;
-            QVERIFY2(apart, qPrintable(measurement.tool + ' ' + measurement.args.join(' ') +
-                                       " ran beside " + transfer.args.join(' ')));
-        }
+        for (const SimCall &measurement : measurements)
+            QVERIFY2(!met(measurement, transfer), qPrintable(meeting(measurement, transfer)));
     }
 }
 
